The limits and names of the texture classes are written down twice: once as corners in the area table and once as thresholds in `texture_class_name`. Changing one and forgetting the other would make the class name contradict the drawn triangle. The name lookup should follow the area table, so that a changed limit or name there carries over, while every composition keeps the name it gets today.

`texture_class_name` spells out its own thresholds, 8, 17.5, 25, 35 and 50 for clay and 50 for sand, and its own copies of the class names. The comment at the top of the file admits that the same limits also exist as corners in the area table and must be changed together. Nothing enforces that. The triangle picture and the PDF report read `texture_class_areas()`, while the assessment report takes its class from `texture_class_name`, so a limit moved in only one of them would give a name that contradicts the drawing.

The lookup can read the table instead. In the Zand and Leem rows, the first two corners lie on the lower clay limit and the next two on the upper one, so `corners[2].clay` is the upper limit of an area. For Zand, `corners[1].sand` is the 50 that separates it from Leem. I considered named constants shared by the table and the thresholds, but the names would still be written twice, and so would the sequence of classes. Taking both limits and names from the table removes that second copy completely. The price is that the order of corners and areas now matters to the lookup, so I state that in a comment directly above the table.

The lowest clay band needs its own branch because it is the only one divided by sand. Folding the sand test into the loop for all areas would change the result for a negative or NaN sand value, which today still gets a name from its clay content alone once clay is 8 or more. With the separate branch first, the loop can run over the whole table: anything that reaches it is not below 8 clay, so Zand and Leem cannot match again. The final return covers a clay value that is below no upper limit, such as 100 or NaN, and gives the last area's name, "Zeer zware klei", as the present fallthrough does.

For 50 sand and 5 clay, the present code finds 5 < 8 and 50 >= 50 and returns "Zand"; the new code makes the same comparisons with the Zand corners and returns that row's name. With 49 sand, both give "Leem". For 60 sand and 8 clay, the present code fails `clay < 8` and returns "Lichte zavel" because 8 < 17.5. The new code fails the same test, passes over Zand and Leem in the loop and stops at the next area, whose upper limit should be 17.5. The strict `<` keeps a value on a limit in the heavier class.

The equivalence rests on the later rows holding the same limits and names as the old thresholds, in rising order, which has to be checked row by row. A test should pin the name exactly on each clay limit and just below it, both sides of 50 sand below 8 clay, and 100 clay. The header comment also has to change, since its warning about two copies no longer holds.

@@ -2,8 +2,8 @@
  * Converts a sand and clay percentage to a point in the triangle picture, and from there to a
  * window position for the marker. The marker calculation first fits the picture into its box and
  * then applies the same point mapping the picture is drawn with, so both agree at any window size.
- * Class limits appear twice, as corners in the area table and as thresholds in the name lookup,
- * and must be changed together.
+ * The name lookup takes the class limits and names from the area table, so a change there reaches
+ * the picture, the report and the lookup alike.
  */
 #include "assets/texture_triangle.hpp"
 
@@ -47,6 +47,9 @@
 const std::array<TextureClassArea, 7>& texture_class_areas() {
     // The last area is a triangle: its fourth corner only fills the array, and the count of 3
     // excludes it.
+    // The first two corners lie on the area's lower clay limit, the sandier one first, and the
+    // next two on its upper limit. The name lookup reads the limits by these positions, so keep
+    // the corner order, and keep the areas in rising order of clay with Zand and Leem first.
     static const std::array<TextureClassArea, 7> areas{{
         {"Zand", {{{100, 0}, {50, 0}, {50, 8}, {92, 8}}}, 4, {72, 4}},
         {"Leem", {{{50, 0}, {0, 0}, {0, 8}, {50, 8}}}, 4, {24, 4}},
@@ -60,14 +63,20 @@
 }
 
 const char* texture_class_name(double sand, double clay) {
-    // Limits are tested in rising order, so a value on a limit belongs to the heavier class: 25
-    // clay is "Lichte klei". Below 8, exactly 50 sand counts as "Zand".
-    if (clay < 8) return sand >= 50 ? "Zand" : "Leem";
-    if (clay < 17.5) return "Lichte zavel";
-    if (clay < 25) return "Zware zavel";
-    if (clay < 35) return "Lichte klei";
-    if (clay < 50) return "Matig zware klei";
-    return "Zeer zware klei";
+    const auto& areas = texture_class_areas();
+    const TextureClassArea& zand = areas[0];
+    const TextureClassArea& leem = areas[1];
+    // Only the lowest clay band is divided by sand; sand exactly on that limit counts as Zand.
+    if (clay < zand.corners[2].clay) {
+        return sand >= zand.corners[1].sand ? zand.name : leem.name;
+    }
+    // Upper limits are tested in rising order, so a value on a limit belongs to the heavier
+    // class. Zand and Leem cannot match any more here.
+    for (const TextureClassArea& area : areas) {
+        if (clay < area.corners[2].clay) return area.name;
+    }
+    // Pure clay lies on the last upper limit and still belongs to the heaviest class.
+    return areas.back().name;
 }
 
 }  // namespace slik::assets
